The Exiv metadata test checks `containsLocation()` on a single photo that mixes Exif, IPTC and XMP tags, and only expects true. It would still pass if a location in just one of these groups were missed, or if the answer were always true. Please cover photos whose latitude is in Exif alone or in XMP alone, and a photo that has only descriptive tags and must report no location, though it still counts as personal. Also, entry ids are documented as unique within a report, yet the test silently accepts a repeated id. A repeat should fail.

The existing test writes one photo with a mix of Exif, IPTC and XMP tags, inspects it once and ends with `EXPECT_TRUE(report.containsLocation())`. That is a weak check, because the photo carries `-XMP-exif:GPSLatitude=51.5` next to what are probably Exif GPS tags as well. If inspection stopped treating one of the two sources as a location, the other would still make the answer true. The per-entry table probably catches a wrong section, but nothing connects a single source to the summary answer.

The opposite answer is missing too. A `containsLocation()` that returned true for any photo with metadata would satisfy that line. The case that tells the difference is a photo with descriptive tags and no coordinates. It should also answer true to `containsPersonalMetadata()`, because the comment on `FileMetadataEntry::section` names "Description" as one of the personal sections. The two questions therefore get different answers for the same file, which is worth pinning down.

The second weakness is in how the report is indexed. The loop assigns `byId[entry.id]` for each entry, and its comment admits that a later entry wins when an id appears twice. `FileMetadataReport.h` says an id is unique within one report. Suppose a report held `{XMP}.title` twice, first with the value "Wrong" and then with "Garden". The present loop keeps "Garden", so a check for that value passes and the duplicate goes unnoticed. With `try_emplace`, the second insertion reports false, so the `EXPECT_TRUE` on it fails and prints the id.

I put that indexing in a helper, `indexedById`, because the new cases need the same lookup and the uniqueness check should apply to their reports as well. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, since a gtest fatal assertion cannot be used in a function that returns a value. After a duplicate the first entry stays in the map, and the remaining entries are still indexed, so one run names every repeated id. In the existing test `byId` becomes a const map, which `find`, `end` and `contains` accept.

For the new cases I prefer one table-driven test to three separate ones, because the steps are identical: make an image, write tags, inspect, look up one entry and ask the two summary questions. Splitting the existing mixed photo instead would lose what it is good for, namely showing that the groups coexist. Each case gets its own file name in the same temporary directory, and that name also serves as the `SCOPED_TRACE` text, so a failure says which photo it concerns.

The Exif case writes `-GPSLatitude=51.5` with the reference S and expects `{GPS}.Latitude` under "Location" with the value 51.5. The XMP case writes `-XMP-exif:GPSLatitude=51.5` and expects `{XMP}.GPSLatitude` under "Location" as 51,30.0N, because XMP stores degrees and minutes. The descriptive case writes one keyword and a title, and expects `{XMP}.title` under "Description" as "Garden", with `containsLocation()` false. These assignments should match ones the mixed photo already uses, so they should need no new assumption about exiftool or about the report's formatting; I still have to compare them with the existing table.

"Alone" has to be verified and not just intended. If exiftool copied the Exif latitude into XMP, the Exif case would quietly turn back into a mixed one. So each case also checks that the ids belonging to the other cases are absent from its report. The XMP photo must not contain `{GPS}.Latitude`, and the descriptive photo must contain neither latitude id. I do not demand that a report hold nothing else, because inspection lists every property of the image, and file-level entries are legitimate.

What inspection returns stays as it is, since only the test changes. The helper names `std::u16string`, `std::string` and `std::pair` directly, and the case table holds a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The existing expectations around the IFD pointers and the final location check remain in place.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquor::files {
 namespace {
 
 using namespace velquor::testing;
+
+using EntriesById = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
+
+// The section and value of every entry, by its id. An id that appears twice fails the test.
+EntriesById indexedById(const FileMetadataReport& report) {
+    EntriesById byId;
+    for (const auto& entry : report.entries) {
+        const bool added = byId.try_emplace(entry.id, entry.section, entry.value).second;
+        EXPECT_TRUE(added) << "repeated id " << std::string(entry.id.begin(), entry.id.end());
+    }
+    return byId;
+}
 
 // Writes a mix of Exif, IPTC and XMP tags with exiftool, then checks that inspection files each
 // tag under the expected section with a readable value.
@@ -25,9 +40,7 @@
                "-IPTC:Keywords=garden", "-IPTC:Keywords=fox", "-XMP-dc:Subject=snow", "-XMP-dc:Subject=winter",
                "-XMP-dc:Title=Garden", "-XMP-tiff:Make=Canon", "-XMP-exif:GPSLatitude=51.5"});
     const auto report = ImagePrivacySanitizer().inspect(photo);
-    std::map<std::u16string, std::pair<std::u16string, std::u16string>> byId;
-    // Indexed by entry id; if an id appears twice, the later entry wins.
-    for (const auto& entry : report.entries) byId[entry.id] = {entry.section, entry.value};
+    const auto byId = indexedById(report);
 
     const struct {
         std::u16string id;
@@ -63,5 +76,38 @@
     EXPECT_TRUE(report.containsLocation());
 }
 
+// One kind of tag per photo, so that no other group can answer for it.
+TEST(ExivMetadataTest, LocationIsReportedFromExifOrXmpAloneAndNotFromDescriptions) {
+    TemporaryDirectory directory;
+    const struct {
+        std::string file;
+        std::vector<std::string> tags;
+        std::u16string id;
+        std::u16string section;
+        std::u16string value;
+        bool hasLocation;
+    } cases[] = {
+        {"exif.jpg", {"-GPSLatitude=51.5", "-GPSLatitudeRef=S"}, u"{GPS}.Latitude", u"Location", u"51.5", true},
+        {"xmp.jpg", {"-XMP-exif:GPSLatitude=51.5"}, u"{XMP}.GPSLatitude", u"Location", u"51,30.0N", true},
+        {"text.jpg", {"-IPTC:Keywords=garden", "-XMP-dc:Title=Garden"}, u"{XMP}.title", u"Description", u"Garden", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto photo = makeTestImage(directory.path() / c.file, "32x24", 1);
+        writeTags(photo, c.tags);
+        const auto report = ImagePrivacySanitizer().inspect(photo);
+        const auto byId = indexedById(report);
+        const auto found = byId.find(c.id);
+        ASSERT_NE(found, byId.end());
+        EXPECT_EQ(found->second.first, c.section);
+        EXPECT_EQ(found->second.second, c.value);
+        for (const auto& other : cases) {
+            if (other.id != c.id) EXPECT_FALSE(byId.contains(other.id)) << "also has the tag of " << other.file;
+        }
+        EXPECT_EQ(report.containsLocation(), c.hasLocation);
+        EXPECT_TRUE(report.containsPersonalMetadata());
+    }
+}
+
 }  // namespace
 }  // namespace velquor::files
